When a native file is damaged in several spots, the result of a read describes only the first finding and counts the rest. An entry that lacks records is reported at the end of the file, without saying which entry it is or what it lacks. When a record's reading throws, nothing says which record it was. Make it possible to follow these cases in a debug log: entries put elsewhere than they claim, incomplete entries, and the record at which the reading broke off. The log should be silent by default, and damage and remark texts must stay unchanged.

The reader records what it meets in two `Findings` objects, `m_damage` and `m_remarks`. `Findings` keeps the words of the first note only, and `summary` adds "and N more" for the others. That suits a message to the user, but it is too little for someone who has to find out why a file came out wrong. The second misplaced entry and the tenth incomplete one leave no trace but a number.

The note for an incomplete entry is weak even when it is the first. `completeEntry` passes `m_buffer.size()` as its place, so the position is always the end of the file. Take a 5000-byte file in which entry 0.2 has a key and a label but no flags and no text. Today the damage reads "an entry without a label or a text (at byte 5000)", which does not say which of the two is absent, nor which entry is meant. The remark about absent flags has no position at all.

The third gap is a reading that breaks off. In `scan`, an exception from `readRecord` leaves the loop, and with it goes `found`, the one value that says where the offending record starts. The findings gathered until then are probably lost too, because the stage that copies them into the result should only be reached after a complete scan. That still has to be checked against `read`, but logging them at this point is useful either way.

I prefer a Qt logging category to richer finding texts. The damage and remark strings go to callers through `ReadOutline`, and tests may well compare them, so I leave them as they are. Storing every finding would mean changing `Findings` or the class declaration, both of which live in headers. A category with the threshold `QtInfoMsg` leaves debug messages off until someone enables "quillery.formats.entryreader" by a filter rule. `qCDebug` also evaluates its operands only when the category is enabled, so building a key or a list of names costs nothing in an ordinary read.

In `scan` I wrap only the call of `readRecord` in a `try`, log the byte, the size of the buffer, the record's name, the number of entries in the tree and both summaries, and then rethrow with a bare `throw`. The exception therefore reaches the caller with its type intact. `takeText` stays outside the `try`: the likely failure there is a lack of memory while a text is copied, which says little about the file. A key record may also fail while the previous entry is being completed, so the logged name is that of the record being handled, not necessarily the culprit.

In `beginEntry` the log gives the byte, the claimed path and the key under which the entry now stands. If a file claims 0.5.1 but has no 0.5, and the root already has three children, the entry probably becomes the root's fourth child. The log then says that it claims "0.5.1" and is put at "KEY0.4". If this is the second such entry, the summary still only counts it. The path keeps its cut at 80 characters, now in a local that the note and the log share.

In `completeEntry` I test once whether any record is absent, log the entry's key with the names of the absent records, and then choose between damage and remark inside that branch. The choice is the same as before: an absent label or text is damage, and otherwise only flags can be absent, which is a remark. For the example above the log names "KEY0.2" and "nodetagged, nodevisible, nodetext". The key is the entry's place at that moment, and a later entry inserted before it can still shift it.

A test should enable the category and pin the absent names for an entry without its text, the claimed and actual place of a misplaced entry, and the byte and record name for a key record that makes the reading throw. It should also check that `damage` and `remark` read the same with the category on and off. With default rules, no debug message of this category should appear.

@@ -10,6 +10,9 @@
 
 #include "util/AnsiCodec.h"
 #include "util/Numbers.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -21,6 +24,24 @@
 // This is the ending of a well-formed record: a closing brace, then CR LF. Without its brace it is
 // what endRecord expects between two records.
 constexpr QByteArrayView recordEnd = "}\r\n";
+
+// For whoever looks into a file that reads badly: the result tells the first finding alone. Silent unless a filter rule
+// turns its debug messages on.
+Q_LOGGING_CATEGORY(entryReaderLog, "quillery.formats.entryreader", QtInfoMsg)
+
+// The names of the records that an entry does not have.
+QByteArray absentRecords(const std::array<bool, recordNames::entry.size()> &has)
+{
+    QByteArray names;
+    for (size_t record = 0; record < has.size(); ++record) {
+        if (has[record])
+            continue;
+        if (!names.isEmpty())
+            names.append(", ");
+        names.append(recordNames::entry[record]);
+    }
+    return names;
+}
 
 // Blanks and line ends, and what old systems end a file of text with.
 bool isSpace(char byte)
@@ -127,7 +148,15 @@
             takeText(position, found);
         if (found >= m_buffer.size())
             return;
-        position = readRecord(found);
+        try {
+            position = readRecord(found);
+        } catch (...) {
+            // Only here is it known which record it was.
+            qCDebug(entryReaderLog) << "broke off at byte" << found << "of" << m_buffer.size() << "in record"
+                                    << nameAt(found).toByteArray() << "with" << m_outline.tree.entryCount()
+                                    << "entries; damage:" << m_damage.summary() << "remark:" << m_remarks.summary();
+            throw;
+        }
     }
 }
 
@@ -338,10 +367,12 @@
     // Entries are written in outline order, so each is its parent's last so far, and the first one the only root.
     const bool inPlace = !m_entry->next() && (relationship != Relationship::tvwChild || m_entry->row() == 0) &&
                          (relative || (m_entry->isRoot() && path == "0"));
-    if (!inPlace)
-        m_damage.note(u"an entry whose place %1 is taken"_s.arg(
-                          QString::fromLatin1(path.first(std::min<qsizetype>(path.size(), 80)))),
-                      at);
+    if (!inPlace) {
+        const QString claimed = QString::fromLatin1(path.first(std::min<qsizetype>(path.size(), 80)));
+        m_damage.note(u"an entry whose place %1 is taken"_s.arg(claimed), at);
+        qCDebug(entryReaderLog) << "entry at byte" << at << "claims place" << claimed << "and is put at"
+                                << m_outline.tree.key(m_entry);
+    }
 }
 
 void EntryReader::completeEntry()
@@ -349,10 +380,13 @@
     // With no entry open, the foreign records gathered so far belong to the header. All fields are
     // then reset for the next entry either way.
     if (Entry *entry = std::exchange(m_entry, nullptr)) {
-        if (!m_has[NodeLabel] || !m_has[NodeText])
-            m_damage.note(u"an entry without a label or a text", m_buffer.size());
-        else if (std::ranges::find(m_has, false) != m_has.end())
-            m_remarks.note(u"an entry without all of its flags");
+        if (std::ranges::find(m_has, false) != m_has.end()) {
+            qCDebug(entryReaderLog) << "entry" << m_outline.tree.key(entry) << "lacks" << absentRecords(m_has);
+            if (!m_has[NodeLabel] || !m_has[NodeText])
+                m_damage.note(u"an entry without a label or a text", m_buffer.size());
+            else
+                m_remarks.note(u"an entry without all of its flags");
+        }
         m_cutLabels += m_labelCut ? 1 : 0;
         m_outline.tree.setLabel(entry, m_label);
         m_outline.tree.setStoredText(entry, m_text);
